The CSV list tests leave many columns empty, so several swaps of fields would go unnoticed. In the calibration row, for example, technician, laboratory, procedure, place and work order are all blank, and the standard use row has no description, date, time or state. Please pin each calibration and standard use column to its own field. Also cover looking up a calibration column by its title, the text of a single standard, an instrument due today, a list without rows, standard use titles with semicolons, and captions with a date and time or only a result. Existing checks stay as they are.

The weak point is what the expected rows do not say. The row for a calibration record reads "12;2025-03-01;08:30:00;;passed;some day;;;;;;;;21,5;;;0;" and so on. Between "some day" and "21,5" there are seven empty cells, and the state, the humidity, the marginal points and the last three columns are empty too. An empty cell proves that a column exists, but it does not prove which field that column reads.

A concrete case makes this clear. Suppose the columns titled Place and Work Order had their fields exchanged. Today both fields are empty in the tested record, so the row comes out identical and the check passes. With a record whose place is BENCH and whose work order is WO-881, the right row contains "BENCH,WO-881", while the swapped one would contain "WO-881,BENCH" and fail.

The standard use list has the same hole on a smaller scale. Its row is "PT-101,,,,,?,7", so description, date, time and state are blank. Exchanging description and state would go unseen there. That row exists to show that an unknown mark is written as it is stored, and it does this well, so I leave it alone and put a fully filled use next to it.

I could fill the gaps in the existing record instead of building a second one. I decide against that, because the present row deliberately shows unusual input: a due value that is no date, a time with milliseconds and six standards in different states. Its sparse form keeps those points readable. A separate record with ordinary values states the plain mapping, and neither expectation gets in the way of the other.

The filled record goes into a helper, completeRecord, beside the existing standard helper, because the column check and the caption check both need it. Its values have to differ from each other, otherwise a swap could still hide. So the marginal points are 1, the failed points 3 and the count of result lines 2, and the two temperatures are 18.5 and 21.5. The calibration date and the due date lie a year apart.

I write that row with the comma form. The semicolon form already shows the decimal comma for the ambient temperature, and this check is about which field lands where. Two cells of the row contain a comma, the standards and the remarks, so they must appear between quotes. Everything else is plain, and the state, technician and other texts are expected as they are set.

calibrationText has no check of its own in the tests I am changing, although its declaration promises what the column of a title has of a record, and an empty text for a title that no column has. I test it by walking through calibrationColumns and comparing its answer with the value that the column itself gives. This avoids writing the 22 values down again, and because the full row stands just above as a literal, the comparison does not merely check the code against itself. On a mismatch the message carries the title of the column.

For the title that no column has, I borrow the first title of the instrument list, which is Asset. The calibration list has no such column, so the answer must be empty. Making up a number for a TextId would also work, but a real title from another list is closer to a mistake that a caller could make.

standardText is at present only exercised through the joined cell. I ask for the first and the last standard of the existing record directly. The first must give "A (in calibration, due 2026-01-01)", and the last, which has no asset, must give "1203 (not in the inventory any more)". Both texts already stand inside the expected cell, so these two checks demand nothing new of the wording. They only pin that the function gives one standard without the separator.

For instruments the interesting edge is daysLeft. It is an optional, and its declaration says that 0 means the due day itself while no value means no due date. An implementation that tested the number rather than the optional would write an empty cell for 0. With daysLeft at 0 and a passed mark of Y, the row must contain "passed,,0,", whereas the completely empty instrument keeps its 14 separators. The same row carries a registration with only a serial number, which must leave the technician and the moment empty.

csvOf is currently called with two uses. A list without rows is the obvious boundary, and it must equal the titles alone. I also check the standard use titles with the semicolon form. Both additions are small, and they concern the header line that a spreadsheet meets first.

The caption checks cover an empty record and one with state and result. The declaration promises date, time, state and result in one line, so the filled record should begin with 2025-03-01, end with "AS-LEFT failed" and have the time between them. I check this order rather than the whole literal, because the separator around the time and the time's exact precision are probably a blank and full seconds, but the checks so far do not settle either. A record with nothing but the mark N must give just "failed", with no blank in front.

I expect these checks to hold with the program as it stands, since they follow from the declarations and the present expectations. The one thing I still have to confirm by running them is that texts such as strategy, place and source are written unchanged, which is probably so. For the source I use IMPORT and not the system's own mark, so that the check does not depend on any special wording for that one. The comment at the top should also name the three text functions, because the tests now address them directly.

@@ -2,7 +2,8 @@
  * Tests the CSV lists made of instruments, calibration records and standard uses. Each list is a
  * set of columns: csvTitles gives the header line, csvRow gives one line per item, and csvOf gives
  * both for a whole list. A CsvForm holds the separator and the decimal mark, and both show in the
- * rows below.
+ * rows below. calibrationText gives one column of a record by its title, standardText gives one
+ * standard with its state, and recordCaption gives a record in one line.
  */
 #include "records/lists.h"
 
@@ -29,6 +30,34 @@
     used.state = state;
     used.due = moment(due);
     return used;
+}
+
+// Builds a record that fills every column. No two columns show the same, so that a swap is seen.
+CalibrationRecord completeRecord() {
+    CalibrationRecord record;
+    record.ctag = u"12"_s;
+    record.date = moment(u"2025-03-01"_s);
+    record.time = moment(u"08:30:00"_s);
+    record.state = u"AS-LEFT"_s;
+    record.passed = u"N"_s;
+    record.due = moment(u"2026-03-01"_s);
+    record.technician = u"jdoe"_s;
+    record.laboratory = u"MAIN LAB"_s;
+    record.procedure = u"SOP-14"_s;
+    record.strategy = u"UP-DOWN"_s;
+    record.place = u"BENCH"_s;
+    record.workOrder = u"WO-881"_s;
+    record.externalTemperature = u"18.5"_s;
+    record.ambientTemperature = u"21.5"_s;
+    record.humidity = u"45"_s;
+    record.marginalPoints = u"1"_s;
+    record.failedPoints = u"3"_s;
+    record.standards = {standard(u"A"_s, StandardState::inCalibration, u"2026-01-01"_s)};
+    record.lines = {u"a"_s, u"b"_s};
+    record.remarks = u"bent, straightened"_s;
+    record.furtherRemarks = u"adjusted"_s;
+    record.source = u"IMPORT"_s;
+    return record;
 }
 
 } // namespace
@@ -61,6 +90,17 @@
         "-17,6841207,jdoe,2026-03-10\r\n"_s);
     // An empty instrument still fills all 15 columns, which makes 14 separators.
     EXPECT_EQ(csvRow(instrumentColumns(), InstrumentSummary(), semicolons), QString(14, u';') + u"\r\n"_s);
+}
+
+TEST(Lists, OfInstrumentsTellTheDueDayFromNoDueDate) {
+    InstrumentSummary instrument;
+    instrument.passed = u"Y"_s;
+    instrument.daysLeft = 0;
+    instrument.out = {InstrumentOut{.serial = u"6841207"_s}};
+    // 0 days left is written, unlike no due date. A registration that names neither technician nor
+    // moment leaves those two cells empty.
+    EXPECT_EQ(csvRow(instrumentColumns(), instrument, commas),
+              QString(9, u',') + u"passed,,0,6841207,,\r\n"_s);
 }
 
 TEST(Lists, OfRecordsShowTheStandardsAsTheyWereThen) {
@@ -92,6 +132,23 @@
         u"12;2025-03-01;08:30:00;;passed;some day;;;;;;;;21,5;;;0;\"A (in calibration, due 2026-01-01); B "
         "(overdue since 2025-01-01); C (had failed its own calibration); D (without a due date); E (no "
         "record by that day); 1203 (not in the inventory any more)\";2;;;\r\n"_s);
+    // standardText gives the same for a single standard.
+    EXPECT_EQ(standardText(record.standards.constFirst()), u"A (in calibration, due 2026-01-01)"_s);
+    EXPECT_EQ(standardText(record.standards.constLast()), u"1203 (not in the inventory any more)"_s);
+}
+
+TEST(Lists, OfRecordsShowEachFieldInItsOwnColumn) {
+    const auto record = completeRecord();
+    EXPECT_EQ(csvRow(calibrationColumns(), record, commas),
+              u"12,2025-03-01,08:30:00,AS-LEFT,failed,2026-03-01,jdoe,MAIN LAB,SOP-14,UP-DOWN,BENCH,WO-881,"
+              "18.5,21.5,45,1,3,\"A (in calibration, due 2026-01-01)\",2,\"bent, straightened\",adjusted,"
+              "IMPORT\r\n"_s);
+    // A title leads to the value of its own column.
+    for (const auto& column : calibrationColumns())
+        EXPECT_EQ(calibrationText(record, column.title), column.value(record))
+            << text(column.title).toStdString();
+    // The first title of the instruments is "Asset", which no column of the records has.
+    EXPECT_EQ(calibrationText(record, instrumentColumns().front().title), QString());
 }
 
 TEST(Lists, OfUsesShowOtherMarksThanTheTwoAsTheyAreStored) {
@@ -101,11 +158,28 @@
     use.ctag = u"7"_s;
     EXPECT_EQ(csvTitles(standardUseColumns(), commas),
               u"Asset,Description,Date,Time,State,Result,Record\r\n"_s);
+    EXPECT_EQ(csvTitles(standardUseColumns(), semicolons),
+              u"Asset;Description;Date;Time;State;Result;Record\r\n"_s);
     // A mark other than Y or N is written as it is stored.
     const auto row = u"PT-101,,,,,?,7\r\n"_s;
     EXPECT_EQ(csvRow(standardUseColumns(), use, commas), row);
     EXPECT_EQ(csvOf(standardUseColumns(), {use, use}, commas),
               csvTitles(standardUseColumns(), commas) + row + row);
+    // A list without rows still has its titles.
+    EXPECT_EQ(csvOf(standardUseColumns(), {}, commas), csvTitles(standardUseColumns(), commas));
+}
+
+TEST(Lists, OfUsesShowEachFieldInItsOwnColumn) {
+    StandardUse use;
+    use.asset = u"PT-101"_s;
+    use.description = u"TRANSMITTER"_s;
+    use.date = moment(u"2025-03-01"_s);
+    use.time = moment(u"08:30:00"_s);
+    use.state = u"AS-FOUND"_s;
+    use.passed = u"N"_s;
+    use.ctag = u"7"_s;
+    EXPECT_EQ(csvRow(standardUseColumns(), use, commas),
+              u"PT-101,TRANSMITTER,2025-03-01,08:30:00,AS-FOUND,failed,7\r\n"_s);
 }
 
 TEST(Lists, CaptionARecordByWhatItHas) {
@@ -115,6 +189,16 @@
     record.state = u"AS-LEFT"_s;
     record.passed = u"Y"_s;
     EXPECT_EQ(recordCaption(record), u"AS-LEFT passed"_s);
+    // A missing state leaves no blank in front of the result.
+    record.state.clear();
+    record.passed = u"N"_s;
+    EXPECT_EQ(recordCaption(record), u"failed"_s);
+    // Date and time come before state and result.
+    const auto caption = recordCaption(completeRecord());
+    EXPECT_TRUE(caption.startsWith(u"2025-03-01"_s)) << caption.toStdString();
+    EXPECT_GT(caption.indexOf(u"08:30"_s), 0) << caption.toStdString();
+    EXPECT_LT(caption.indexOf(u"08:30"_s), caption.indexOf(u"AS-LEFT"_s)) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(u"AS-LEFT failed"_s)) << caption.toStdString();
 }
 
 } // namespace kelvane::testing
